The memory tests of the engine module follow a block only part of the way. `CryRealloc` is tried for one growth, from 16 to 100000 bytes. Nothing checks that the size it reports is the one that `CryGetMemSize` and `CryFree` give, and shrinking is not tried. The manager's `BlockSize` is compared only for a CRT block, and that block is never written to.

Please cover growing and shrinking, the kept content, and agreement on the size for blocks from `CryMalloc` and `CryRealloc`. Programs rely on these answers. A missing allocator export should fail the realloc test cleanly instead of crashing it.

The allocator exports make two promises to a program: the bytes in a block survive, and everyone who is asked about the block's size gives the same number. The present tests check these promises well for `CryMalloc`, and thinly for everything that happens to a block afterwards.

`MallocReportsTheReservedSizeThatFreeGivesBack` compares the out parameter with `CryGetMemSize` and with the result of `CryFree`. It does not ask the manager interface. The only `BlockSize` comparison is in the CRT test, on a block from `CrySystemCrtMalloc`. The comment on `IMemoryManager` speaks of blocks of the engine's allocator, so a block from `CryMalloc` is the case the interface is described for, and it is the one left out.

`ReallocKeepsTheContent` is weaker still. It grows a block from 16 to 100000 bytes, checks that `reserved` is at least 100000 and that the text is still there, and then calls `cryFree` and drops the result. If `CryRealloc` reported 100000 while `CryFree` gave back some other number, this test would pass. It also calls its three function pointers without checking them, so a missing export would end in a call through null and take the test process down, where the malloc test stops at an `ASSERT_TRUE`.

Shrinking is the other gap. When a block grows, all of the old content must survive. When it shrinks, only the part that fits the new size can survive, and the implementation has to limit its copy if it moves the block. A single growth says nothing about that limit, so I want a sequence of sizes that goes both ways.

Two tests need the same typed exports, and a third will need them too. I could copy the `reinterpret_cast` lines again, but then each test also needs its own list of pointers to check. I prefer a small struct, `EngineAllocator`, which owns the `PakModuleLoader` and resolves the five exports that concern engine blocks. `Complete()` tells whether all of them were found. The loader is the first member, so it is initialised before the pointers that are read from it, and it is destroyed last.

A gtest fixture would do the same job, but gtest does not allow `TEST` and `TEST_F` under one suite name, so the memory tests would have to leave `ModuleExports`. With a plain struct the existing test names stay as they are, and anyone who filters by name still gets them. A side effect is that the malloc test now also stops when `CryRealloc` or the manager export is missing. That is acceptable, because a module without them is broken for the programs anyway.

The agreement on the size goes into one helper, `ExpectReservedSize`. It compares `CryGetMemSize` with `reserved`, then asserts that the manager is not null, then compares `BlockSize` with `reserved`. The malloc loop calls it for each of its cases, so the aligned block of 100 bytes at 64 and the zero-byte block are put to the manager as well. I keep the result of `CryFree` outside the helper, because that call ends the life of the block.

For the content, the literal "fifteen letters" is fine for 16 bytes but does not scale to a block of 200000. Filling with a constant byte would be simple, yet it could not reveal bytes that arrive at the wrong offset. So `PatternByte` depends on a seed and on the index. With seed 1 the byte at index 0 is 101 and the byte at index 1 is 108. The term `index / 256` keeps the pattern from repeating every 256 bytes: the byte at index 256 is 102, not 101.

`IntactBytes` returns the number of leading bytes that still match. I choose this over a plain true or false, because a failure then prints where the content breaks off. If a block should keep 5000 bytes and only 4096 were carried over, the message would most likely show 4096 against 5000, which points directly at the cause.

The new test starts with 100 bytes and passes through 200000, 5000, 5001, 24 and 300. The number of bytes that must survive is the smaller of the old and the new size, so the steps expect 100, 5000, 5000, 24 and 24 intact bytes. The step from 5000 to 5001 is there because an allocator may well serve it in place, whereas the first step probably has to move the block. Either behaviour is correct, so the test does not look at whether the pointer changes.

After each step the whole new size is filled with the next seed. Without that, the step from 24 to 300 could be satisfied by bytes that are merely left over from an earlier pattern. It also shows that every requested byte can be written after a realloc, including the ones that growth has just added.

As a concrete comparison, suppose `CryRealloc` forgot to update the out parameter when it shrinks a block. The present test never shrinks, so it passes. Under the new test, the step from 200000 to 5000 still has the old `reserved` of at least 200000. `EXPECT_GE` is satisfied by that, but `CryGetMemSize` would normally give a smaller number for the shrunken block, and the equality check then fails. This is why a lower bound alone is not enough.

The existing realloc test keeps its checks, including the `EXPECT_STREQ` that covers the terminating NUL. It gains the check that all exports are present, a null check on the first block, the size agreement after the growth, and the comparison of the result of `CryFree` with `reserved`. In the CRT test, the 50 bytes are now filled before the size queries and compared before the block is freed. That shows that the block is usable in full and that asking for its size leaves the content alone.

I stay away from what the headers do not settle. I do not pass a null `reserved` pointer, I do not expect a particular rounding of sizes, and I do not write past the requested size into the rest of the reserved bytes. I also leave the alignment argument of `CryRealloc` at 0, since whether a moved block keeps a stricter alignment still has to be checked before a test can demand it. What the tests pin down is therefore only the content that fits, a reported size that covers the request, and one size for a live block whoever is asked.

@@ -9,6 +9,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <cstring>
 #include <string>
@@ -16,6 +17,46 @@
 namespace {
 
 using ziptest::PakModuleLoader;
+
+// A loaded module with the engine allocator's exports under their types; an export that the
+// module lacks is null.
+struct EngineAllocator {
+    PakModuleLoader module;
+    CryMallocFn cryMalloc = reinterpret_cast<CryMallocFn>(module.Symbol("CryMalloc"));
+    CryReallocFn cryRealloc = reinterpret_cast<CryReallocFn>(module.Symbol("CryRealloc"));
+    CryFreeFn cryFree = reinterpret_cast<CryFreeFn>(module.Symbol("CryFree"));
+    CryGetMemSizeFn memSize = reinterpret_cast<CryGetMemSizeFn>(module.Symbol("CryGetMemSize"));
+    CryGetIMemoryManagerInterfaceFn manager = reinterpret_cast<CryGetIMemoryManagerInterfaceFn>(
+        module.Symbol("CryGetIMemoryManagerInterface"));
+
+    bool Complete() const { return cryMalloc && cryRealloc && cryFree && memSize && manager; }
+};
+
+// The size query and the manager interface must both give `reserved` for a live block.
+void ExpectReservedSize(const EngineAllocator& allocator, void* block, std::size_t reserved) {
+    EXPECT_EQ(allocator.memSize(block, 0), reserved);
+    auto* manager = static_cast<IMemoryManager*>(allocator.manager());
+    ASSERT_NE(manager, nullptr);
+    EXPECT_EQ(manager->BlockSize(block), reserved);
+}
+
+// Test content that differs by seed and by position.
+unsigned char PatternByte(unsigned seed, std::size_t index) {
+    return static_cast<unsigned char>(seed * 101 + index * 7 + index / 256);
+}
+
+void FillPattern(void* block, std::size_t size, unsigned seed) {
+    for (std::size_t i = 0; i < size; ++i)
+        static_cast<unsigned char*>(block)[i] = PatternByte(seed, i);
+}
+
+// The number of leading bytes, at most `size`, that still hold the pattern.
+std::size_t IntactBytes(const void* block, std::size_t size, unsigned seed) {
+    std::size_t i = 0;
+    while (i < size && static_cast<const unsigned char*>(block)[i] == PatternByte(seed, i))
+        ++i;
+    return i;
+}
 
 // Loads the module and resolves each name in kMemoryExportNames plus the system-creation export;
 // when the load itself fails, dlerror's text is attached so the reason shows in the failure.
@@ -28,15 +69,12 @@
 }
 
 // For each case, the size reported through the out parameter must cover the request, the size
-// query must give the same number, and freeing must return it again. Only nonzero alignments check
-// the address: for {100, 64} the block's address modulo 64 must be 0. A zero-byte request must
-// still yield a non-null block.
+// query and the manager interface must give the same number, and freeing must return it again. Only
+// nonzero alignments check the address: for {100, 64} the block's address modulo 64 must be 0. A
+// zero-byte request must still yield a non-null block.
 TEST(ModuleExports, MallocReportsTheReservedSizeThatFreeGivesBack) {
-    PakModuleLoader module;
-    auto cryMalloc = reinterpret_cast<CryMallocFn>(module.Symbol("CryMalloc"));
-    auto cryFree = reinterpret_cast<CryFreeFn>(module.Symbol("CryFree"));
-    auto memSize = reinterpret_cast<CryGetMemSizeFn>(module.Symbol("CryGetMemSize"));
-    ASSERT_TRUE(cryMalloc && cryFree && memSize);
+    EngineAllocator allocator;
+    ASSERT_TRUE(allocator.Complete());
     struct Case {
         std::size_t size;
         std::size_t alignment;
@@ -44,7 +82,7 @@
     for (const Case c :
          {Case{0, 0}, Case{1, 0}, Case{10, 0}, Case{4096, 0}, Case{100, 64}, Case{1 << 20, 4096}}) {
         std::size_t reserved = 0;
-        void* block = cryMalloc(c.size, &reserved, c.alignment);
+        void* block = allocator.cryMalloc(c.size, &reserved, c.alignment);
         ASSERT_NE(block, nullptr) << c.size;
         EXPECT_GE(reserved, c.size);
         if (c.alignment != 0) {
@@ -53,30 +91,57 @@
         // Every requested byte is written before the size is queried; with size 0 nothing is
         // written.
         std::memset(block, 0x5A, c.size);
-        EXPECT_EQ(memSize(block, 0), reserved);
-        EXPECT_EQ(cryFree(block, 0), reserved) << c.size;
+        ExpectReservedSize(allocator, block, reserved);
+        EXPECT_EQ(allocator.cryFree(block, 0), reserved) << c.size;
     }
     // Freeing null reports 0 bytes given back.
-    EXPECT_EQ(cryFree(nullptr, 0), 0u);
+    EXPECT_EQ(allocator.cryFree(nullptr, 0), 0u);
 }
 
 TEST(ModuleExports, ReallocKeepsTheContent) {
-    PakModuleLoader module;
-    auto cryMalloc = reinterpret_cast<CryMallocFn>(module.Symbol("CryMalloc"));
-    auto cryRealloc = reinterpret_cast<CryReallocFn>(module.Symbol("CryRealloc"));
-    auto cryFree = reinterpret_cast<CryFreeFn>(module.Symbol("CryFree"));
+    EngineAllocator allocator;
+    ASSERT_TRUE(allocator.Complete());
     std::size_t reserved = 0;
-    auto* block = static_cast<char*>(cryMalloc(16, &reserved, 0));
+    auto* block = static_cast<char*>(allocator.cryMalloc(16, &reserved, 0));
+    ASSERT_NE(block, nullptr);
     // The 16 bytes are the 15 letters and their terminating NUL, so EXPECT_STREQ after the move
     // also shows the terminator was carried over.
     std::memcpy(block, "fifteen letters", 16);
     // Growing from 16 to 100000 bytes updates reserved through the same out parameter, and the
     // returned pointer replaces the old one.
-    block = static_cast<char*>(cryRealloc(block, 100000, &reserved, 0));
+    block = static_cast<char*>(allocator.cryRealloc(block, 100000, &reserved, 0));
     ASSERT_NE(block, nullptr);
     EXPECT_GE(reserved, 100000u);
     EXPECT_STREQ(block, "fifteen letters");
-    cryFree(block, 0);
+    ExpectReservedSize(allocator, block, reserved);
+    EXPECT_EQ(allocator.cryFree(block, 0), reserved);
+}
+
+// One block passes through larger and smaller sizes. Each step must keep the bytes that fit both
+// the old and the new size, and report a size that the other exports agree on.
+TEST(ModuleExports, ReallocUpAndDownKeepsTheBytesThatFit) {
+    EngineAllocator allocator;
+    ASSERT_TRUE(allocator.Complete());
+    std::size_t size = 100;
+    std::size_t reserved = 0;
+    void* block = allocator.cryMalloc(size, &reserved, 0);
+    ASSERT_NE(block, nullptr);
+    unsigned seed = 1;
+    FillPattern(block, size, seed);
+    constexpr std::size_t kSteps[] = {200000, 5000, 5001, 24, 300};
+    for (const std::size_t next : kSteps) {
+        block = allocator.cryRealloc(block, next, &reserved, 0);
+        ASSERT_NE(block, nullptr) << next;
+        EXPECT_GE(reserved, next);
+        const std::size_t kept = std::min(size, next);
+        EXPECT_EQ(IntactBytes(block, kept, seed), kept) << next;
+        ExpectReservedSize(allocator, block, reserved);
+        // The whole new size gets a fresh pattern, so that the next step cannot pass on bytes
+        // left from an earlier one.
+        size = next;
+        FillPattern(block, size, ++seed);
+    }
+    EXPECT_EQ(allocator.cryFree(block, 0), reserved);
 }
 
 TEST(ModuleExports, CrtFunctionsAndTheManagerInterface) {
@@ -89,12 +154,15 @@
     ASSERT_TRUE(crtMalloc && crtSize && crtFree && manager);
     void* block = crtMalloc(50);
     ASSERT_NE(block, nullptr);
+    FillPattern(block, 50, 1);
     EXPECT_GE(crtSize(block), 50u);
     auto* memoryManager = static_cast<IMemoryManager*>(manager());
     ASSERT_NE(memoryManager, nullptr);
     // The manager interface must report the same block size as the CRT size query does for a block
     // from the CRT allocator.
     EXPECT_EQ(memoryManager->BlockSize(block), crtSize(block));
+    // Asking for the size leaves the content alone.
+    EXPECT_EQ(IntactBytes(block, 50, 1), 50u);
     EXPECT_TRUE(crtFree(block));
 }
 
